What the call reading knows about each view is scattered. The view name and the call format sit in two parallel arrays, the name lookup counts to a literal 3, the primitive check in `open()` tests for the circuit view by hand, and `next()` picks the record with a switch whose default means floorplan. A change to one of these can easily miss the others, and the compiler says nothing. Please gather this knowledge in one place per view and have the lookup, `open()` and `next()` draw on it. Results, error reports and paths must stay exactly as they are.

The facts about a view are currently spread over several constructs that agree only by position. `view_names` and `call_formats` are parallel arrays, and `_dmViewIndex` walks the first one with a literal bound of 3. `open()` compares `view` with `DM_CIRCUIT` to decide whether a cell without an "mc" file may be a primitive. `next()` then switches on `view_` to find the global record that the read has filled. Nothing ties these four pieces of knowledge together.

The weakest spot is the switch in `next()`. Layout and circuit have their own cases, but floorplan is simply `default`. If a fourth view were given a name and a format, and the bound in `_dmViewIndex` were raised, `next()` would read a record of the new format and then return `flp_mc.cell_name`. That would be whatever the last floorplan call left there, so the hierarchy queries would get a wrong name without any error. If only `view_names` grew, the literal 3 would hide the new name from the lookup, and if only `call_formats` were forgotten, the index would run past its end.

I want one table, `call_views`, with one entry per view. An entry holds the name, the format of the model calls, the file that marks a primitive, and a function that yields the cell name of the call just read. The entries stand in the order of `DM_LAYOUT`, `DM_CIRCUIT` and `DM_FLOORPLAN`, because the view index that callers pass around is still the array index. The bound of the lookup comes from the size of the table, so the two cannot drift apart.

A smaller alternative is to add an explicit `DM_FLOORPLAN` case and leave the arrays alone. That cures the silent default but keeps the parallel arrays and the special test in `open()`, so the next person still has to find every place. Classes with virtual functions, one per view, would also work, but three short functions and a plain table say the same with less. `_DmCallReader` itself keeps its members and signatures, since it is declared in the library's private header and the father query uses it directly.

The circuit entry needs more than a plain accessor. After each circuit record the present code frees `cir_mc.attribute`, `cir_mc.dim_a` and `cir_mc.dim_b` and clears the pointers before it returns the name. I move that sequence unchanged into `take_circuit_cell()`, and `next()` calls it only after the check for `n <= 0`, exactly where the switch stands now. A failed or finished read therefore still frees nothing, and the returned pointer still points into the global record, so its lifetime does not change.

In `open()` the test for the circuit view becomes a test for a non-null `primitive_file`. Only the circuit entry has one, "fterm", so layout and floorplan still go straight to opening "mc". The order of the checks also stays: the marker matters only when `stat` on the "mc" path fails, and a marker path that does not fit still falls through to the ordinary open. The marker's file name now goes in through a `%s`, which the bounded formatter supports, and the resulting text is the same.

Two inputs show that the results hold. Take a project at /p and a circuit cell named nand that has an "fterm" file but no "mc". Today `open()` forms /p/circuit/nand/mc, fails to stat it, forms /p/circuit/nand/fterm, finds it and returns 0. With the table it forms the same two paths from `known.name` and `known.primitive_file` and also returns 0. For the lookup, `_dmViewIndex("floorplan")` gives 2 before and after, while an unknown name or a NULL view gives -1 both times. `_dmCellIsRoot` relies on that -1 to report `DM_ERR_BADVIEW`.

No caller has to change, because the index values, the return values of `open()` and the failure report with `DM_ERR_OPENFILE` and the path all stay as they are. The price is an indirect call per record, which is probably negligible beside reading and unpacking that record.

Tests should pin down the behaviour that the table now carries. Each of the three names should map to its constant, and an unknown name and NULL should map to -1. A cell with one call in each view should yield the called cell's name, which catches an entry paired with the wrong record. A circuit primitive should open with 0, while a layout cell that has an "fterm" file but no "mc" should still fail to open. Several circuit calls in a row, run under a leak checker, would confirm that the attribute and arrays of each record are still released.

@@ -11,28 +11,58 @@
 
 namespace {
 
-const char *const view_names[] = {"layout", "circuit", "floorplan"};
-const int call_formats[] = {GEO_MC, CIR_MC, FLP_MC};
+// What the reading of model calls knows of a view.
+struct CallView {
+    const char *name;            // also the view's directory in the project
+    int call_format;             // the format of its model calls
+    const char *primitive_file;  // marks a cell without model calls; NULL for none
+    // The cell name of the call just read, whose heap parts are released.
+    const char *(*take_cell)();
+};
+
+const char *take_layout_cell() { return geo_mc.cell_name; }
+
+const char *take_circuit_cell() {
+    // Each circuit record hands out its own attribute and arrays.
+    std::free(cir_mc.attribute);
+    std::free(cir_mc.dim_a);
+    std::free(cir_mc.dim_b);
+    cir_mc.attribute = nullptr;
+    cir_mc.dim_a = cir_mc.dim_b = nullptr;
+    return cir_mc.cell_name;
+}
+
+const char *take_floorplan_cell() { return flp_mc.cell_name; }
+
+// In the order of the view indices DM_LAYOUT, DM_CIRCUIT and DM_FLOORPLAN.
+const CallView call_views[] = {
+    {"layout", GEO_MC, nullptr, take_layout_cell},
+    {"circuit", CIR_MC, "fterm", take_circuit_cell},
+    {"floorplan", FLP_MC, nullptr, take_floorplan_cell},
+};
+constexpr int view_count = sizeof call_views / sizeof call_views[0];
 
 }  // namespace
 
 int _dmViewIndex(const char *view) {
-    for (int i = 0; view && i < 3; ++i)
-        if (std::strcmp(view, view_names[i]) == 0) return i;
+    for (int i = 0; view && i < view_count; ++i)
+        if (std::strcmp(view, call_views[i].name) == 0) return i;
     return -1;
 }
 
 int _DmCallReader::open(DmProjectKey *project, const char *cell, int view, const char *context) {
+    const CallView &known = call_views[view];
     char path[DM_PROJFILELEN + DM_MAXNAME + 8];
-    if (_dmSprintf(path, "%s/%s/%s/mc", project->projpath, view_names[view], cell) != 0)
+    if (_dmSprintf(path, "%s/%s/%s/mc", project->projpath, known.name, cell) != 0)
         return _dmFail2(DM_ERR_OPENFILE, context, path);
-    if (view == DM_CIRCUIT) {
-        // A circuit primitive has an "fterm" file and no model calls.
-        char fterm[DM_PROJFILELEN + DM_MAXNAME + 8];
+    if (known.primitive_file) {
+        // A primitive of the view has this file and no model calls.
+        char marker[DM_PROJFILELEN + DM_MAXNAME + 8];
         struct stat st;
         if (stat(path, &st) != 0 &&
-            _dmSprintf(fterm, "%s/%s/%s/fterm", project->projpath, view_names[view], cell) == 0 &&
-            stat(fterm, &st) == 0)
+            _dmSprintf(marker, "%s/%s/%s/%s", project->projpath, known.name, cell,
+                       known.primitive_file) == 0 &&
+            stat(marker, &st) == 0)
             return 0;
     }
     file_.reset(_dmOpenStreamFile(path, "rb"));
@@ -40,7 +70,7 @@
     cell_key_ = DmCellKey{};
     cell_key_.project = project;
     cell_key_.cell = const_cast<char *>(cell);
-    cell_key_.view = const_cast<char *>(view_names[view]);
+    cell_key_.view = const_cast<char *>(known.name);
     stream_key_ = DmStreamKey{};
     stream_key_.key = &cell_key_;
     stream_key_.fp = file_.get();
@@ -52,21 +82,11 @@
 
 const char *_DmCallReader::next() {
     if (!file_) return nullptr;
-    const int n = dmGetDesignData(&stream_key_, call_formats[view_]);
+    const CallView &known = call_views[view_];
+    const int n = dmGetDesignData(&stream_key_, known.call_format);
     if (n < 0) failed_ = true;
     if (n <= 0) return nullptr;
-    switch (view_) {
-    case DM_LAYOUT: return geo_mc.cell_name;
-    case DM_CIRCUIT:
-        // Each circuit record hands out its own attribute and arrays.
-        std::free(cir_mc.attribute);
-        std::free(cir_mc.dim_a);
-        std::free(cir_mc.dim_b);
-        cir_mc.attribute = nullptr;
-        cir_mc.dim_a = cir_mc.dim_b = nullptr;
-        return cir_mc.cell_name;
-    default: return flp_mc.cell_name;
-    }
+    return known.take_cell();
 }
 
 _DmCallsRead _dmReadCalls(DmProjectKey *project, const char *cell, int view, const char *context,
